The save document tests leave gaps around the promise that a save rewrites just what changed. The test that changes one integer variable skips "inf" and "dung2" when it compares the two documents, so damage to those inline members would go unnoticed there. That test also covers a change to "ivalue" alone. Please extend the check to a representative handful of other sections, and compare the whole remainder of the document, inline members included. The cases for partly filled "inf" arrays should also pin the bytes that the next save writes, not just the values that loading yields.

The weakness starts in the loop that compares the documents before and after one variable changes. It walks the keys and does a `continue` for `inf` and `dung2`, because `blob()` answers only for binary members and both of these are inline arrays. The skip is reasonable in itself, since comparing two empty vectors proves nothing. Its effect, though, is that two members of the document are never compared in that test, while the test's name claims that only `ivalue` changes.

Suppose a save after the variable change wrote a different step counter into `dung2`. The key lists would still match, the loop would skip the member, and every binary section would compare equal. The present test passes on such a document. The same holds for a wrong element inside `inf`.

One way to close this is to decode the inline arrays and compare them element by element. `dung2` has nested lists, so that needs a recursive comparison of nodes, and it would compare values where the promise is about bytes. A simpler way is to look at the document from the other side: take the payload of the changed section out and compare everything that is left. The remainder holds the inline members, the keys, their order and the close bits, and no decoding is needed.

`parsed_t` is the natural home for this, because it owns the bytes and its tree points into them. `find_section_blob` returns a range inside those bytes, so the offsets follow from subtracting `bytes.data()`. The new member `without` copies the document and erases that range. It has to erase the length as well: going from 12345 to 1 shortens the stored integer from two bytes to one, so the length in front of the `ivalue` payload differs between the two documents although nothing outside the section has changed.

That length takes one byte only while the payload is shorter than 256 bytes. A longer payload would need a wider length field, and part of it would stay behind in the result. I prefer an expectation inside the helper to handling wider lengths, since the sections compared here are small and the failure then names the cause. A member that is missing or not binary is reported as a failure too. Without that, the helper would return the complete document, and a mistyped key could lead to a confusing mismatch or to a comparison that says little.

The existing loop stays as it is. When a binary section differs, it names the section, which a comparison of whole remainders cannot do. The remainder check comes in addition to it, and the comment at the skip needs to say that `dung2` is left out for the same reason as `inf` and that both are compared further down.

The second gap is that only `ivalue` is ever the changed section in that test. Each section has its own reader and writer, so a rule that holds for integers is not automatically shown for strings, id sets or id maps. I want a table with a section name and a step that changes it: `fvalue`, `svalue`, `exist`, `cvalet`, `kill` and `bexp`. These cover reals, text, two id sets and two id maps, which is a fair sample of the forms without listing every section.

The steps must not disturb anything else. Real and string variables send no equipment notification when they are set, and the other steps write straight into their own container through `get_for_change`. Each case loads the original document again first, so a change from one case cannot leak into the next. For every case I check two things: the blob of the named section differs, and the document without that section is equal. The first matters because a step that happened to store the old value would make the second check trivially true. For `fvalue`, for example, variable 1 goes to 0.5 from the 0.25 that the filled game holds, and that has to show in the blob.

The third gap is in the table of `inf` cases. It loads arrays with missing or null elements and checks the four mode values, but it says nothing about what a save then writes. `inf` has no stored bytes to copy. The writer builds it from the mode values: a flag for a rank above 0, then parameter, rank, mode, special flag and data version. A partly filled array must therefore come out complete.

The fourth case shows why this deserves pinning. Its input is `[false, 0, 2, 1, true]`, and loading gives mode 1, rank 2, parameter 0 and the special flag set. The present lines stop there. The next save has to write 0x08, 0x03, 0x04, 0x14 0x02, 0x14 0x01, 0x03 and then the version, so the first flag turns from false to true because the rank is 2, and the zero parameter stays a plain zero. At the other end, the empty array must come back as false, three zeros and false. With an extra column of expected bytes, the same five cases cover both directions.

For that comparison I build the start of the document by hand: the object byte, the key `inf`, the expected elements, the four-byte version and then the key `ivalue` with its close bit. Including that next key pins the end of the array, so an extra element after the version would be caught. I compare only that many bytes of the saved document, after asserting that it is at least that long, since the sections that follow are not what this test is about.

No check is dropped or loosened by any of this, and the program itself needs no change. The remaining risk is a section growing past 255 bytes if the filled game is extended later. In that case the helper's own expectation fails with the section's name, which points to the helper and not to the save code.

@@ -102,6 +102,22 @@
     bytes_t blob(const char* k) const {
         const tdl::byte_range_t range = data::find_section_blob(root, k);
         return range.first != nullptr ? bytes_t(range.first, range.second) : bytes_t{};
+    }
+    // The document with the payload of the binary member `k` and its length byte taken out. What is
+    // left holds every other member, the inline ones included.
+    bytes_t without(const char* k) const {
+        bytes_t out = bytes;
+        const tdl::byte_range_t range = data::find_section_blob(root, k);
+        if (range.first == nullptr) {
+            ADD_FAILURE() << "no binary member " << k;
+            return out;
+        }
+        // The length of a longer payload takes more than one byte, and a part of it would stay.
+        EXPECT_LT(range.second - range.first, 256) << k;
+        const auto first = out.begin() + (range.first - bytes.data());
+        const auto last = out.begin() + (range.second - bytes.data());
+        out.erase(first - 1, last);
+        return out;
     }
 };
 
@@ -399,7 +415,8 @@
     ASSERT_EQ(after.keys(), before.keys());
     for (const std::string& k : before.keys()) {
         // Since \"inf\" is an array and not a binary member, blob() would return empty bytes for
-        // both documents and compare nothing.
+        // both documents and compare nothing. The same holds for "dung2"; the check of the
+        // remaining document below covers both.
         if (k == "inf" || k == "dung2") {
             continue;
         }
@@ -412,6 +429,35 @@
     // The section was copied from its stored bytes, so the save had no need to read the values in
     // it.
     EXPECT_EQ(data::saved_state().fvalue.parts().loaded, 0u);  // never parsed
+    // The rest of the document holds the inline members "inf" and "dung2" too.
+    EXPECT_EQ(after.without("ivalue"), before.without("ivalue"));
+}
+
+TEST_F(SaveDocument, OneChangedSectionLeavesTheRestOfTheDocument) {
+    data::reset_all();
+    fill_game();
+    const parsed_t before(save());
+    struct case_t {
+        const char* section;
+        void (*change)();
+    };
+    // Reals, text, id sets and id maps; each step stores a value that fill_game does not.
+    const case_t cases[] = {
+        {"fvalue", [] { data::set_real_value(1, 0.5); }},
+        {"svalue", [] { data::set_string_value(2, tavrin::basic_string_t<char>("tea")); }},
+        {"exist", [] { data::saved_state().exist.get_for_change().insert(30); }},
+        {"cvalet", [] { data::saved_state().cvalet.get_for_change()[100] = 3; }},
+        {"kill", [] { data::saved_state().kill.get_for_change().insert(301); }},
+        {"bexp", [] { data::saved_state().bexp.get_for_change()[100] = 900; }},
+    };
+    for (const case_t& c : cases) {
+        // Loading again takes back the change of the case before.
+        ASSERT_TRUE(data::load_game_data(before.bytes.data(), before.bytes.size())) << c.section;
+        c.change();
+        const parsed_t after(save());
+        EXPECT_NE(after.blob(c.section), before.blob(c.section)) << c.section;
+        EXPECT_EQ(after.without(c.section), before.without(c.section)) << c.section;
+    }
 }
 
 // A document of "inf" (when given: an array with its close) and binary
@@ -450,16 +496,21 @@
         bytes_t inf;
         std::int32_t mode, rank, parameter;
         bool special;
+        bytes_t saved;  // the elements before the data version, as the next save writes them
     };
     // The elements are a flag, the parameter, the rank, the mode and the special flag. A missing
     // or null rank is taken from the first flag: [true, 9, null, 2] gives rank 1, while a stored
     // rank of 2 wins over false.
     const case_t cases[] = {
-        {B({0x08, 0x03, 0x80}), 0, 1, 0, false},  // [true]
-        {B({0x08, 0x02, 0x80}), 0, 0, 0, false},  // [false]
-        {B({0x08, 0x03, 0x14, 0x09, 0x01, 0x14, 0x02, 0x80}), 2, 1, 9, false},
-        {B({0x08, 0x02, 0x04, 0x14, 0x02, 0x14, 0x01, 0x03, 0x80}), 1, 2, 0, true},
-        {B({0x08, 0x80}), 0, 0, 0, false},
+        {B({0x08, 0x03, 0x80}), 0, 1, 0, false,  // [true]
+         B({0x08, 0x03, 0x04, 0x14, 0x01, 0x04, 0x02})},
+        {B({0x08, 0x02, 0x80}), 0, 0, 0, false,  // [false]
+         B({0x08, 0x02, 0x04, 0x04, 0x04, 0x02})},
+        {B({0x08, 0x03, 0x14, 0x09, 0x01, 0x14, 0x02, 0x80}), 2, 1, 9, false,
+         B({0x08, 0x03, 0x14, 0x09, 0x14, 0x01, 0x14, 0x02, 0x02})},
+        {B({0x08, 0x02, 0x04, 0x14, 0x02, 0x14, 0x01, 0x03, 0x80}), 1, 2, 0, true,
+         B({0x08, 0x03, 0x04, 0x14, 0x02, 0x14, 0x01, 0x03})},
+        {B({0x08, 0x80}), 0, 0, 0, false, B({0x08, 0x02, 0x04, 0x04, 0x04, 0x02})},
     };
     for (const case_t& c : cases) {
         const bytes_t doc = document_of({{"kill", B({0x08, 0x80})}}, &c.inf);
@@ -471,6 +522,16 @@
         EXPECT_EQ(mode.maze_rank, c.rank);
         EXPECT_EQ(mode.maze_parameter, c.parameter);
         EXPECT_EQ(mode.special_flag, c.special);
+        // The save writes the array in full, with the first flag made from the rank. The next key
+        // closes the array, so it shows that nothing follows the version.
+        bytes_t expected = B({0x09});
+        key(expected, "inf");
+        append(expected, c.saved);
+        append(expected, B({0x35, 0x80, 0x02, 0x04, 0x00}));
+        key(expected, "ivalue", true);
+        const bytes_t document = save();
+        ASSERT_GE(document.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), document.begin()));
     }
 }
 
